The ColumnReader tests cannot tell a stored value from the fallback when the two are equal. A stored -1 read as a Boolean is expected to be true, but the fallback passed there is also true, so a getter that ignored the column would still pass. The tests should prove that the fallback is given for a Null column and influences neither a stored value nor a refusal. They should also cover a Null Int32 column, stored zeros, the stored missing date, the text "True" and a fractional number as Booleans, and reading each type by name from a row that lacks the column.

The contract of a ColumnReader getter has two halves. A Null column gives the caller's fallback, and any other value is either converted or refused with a BadValue error. These tests check both halves from one table, but `read` passes a single fixed fallback per type: "none", -7, -7.0f, true or the missing date. The outcome of every row therefore depends on how that one constant relates to the value in the row.

The comment above `read` says that the fallback differs from every stored value, and concludes that a result equal to the fallback shows the Null path was taken. For Booleans this is not true. The fallback is `true`, and the `BooleanYes` row stores -1 and expects `true`. A result of `true` says nothing there about which path produced it.

Suppose that `boolean` wrongly treated -1 as Null. Under the present lines, `row.boolean(c, true)` returns its fallback `true`, the expected value is `true`, and `BooleanYes` passes. If the same read is repeated with `false` as the fallback, that faulty getter returns `false` and the row fails. A correct getter returns `true` both times.

Switching the Boolean fallback to `false` does not solve this, because the blind spot only moves to `BooleanNo` and `BooleanText`, which expect `false`. A Boolean has two values and both are legitimate stored values, so no single constant can be distinct from all of them. Two different fallbacks are needed, with the requirement that a stored value gives the same result under both.

For the other types a carefully chosen constant would work, but it stays a trap for whoever adds the next row, who has to remember to avoid -7 or the missing date. The missing date is a value that stored records really use, so it deserves a row of its own. With one fallback equal to it, such a row would prove nothing. I therefore give every type two fallbacks through one function, `fallback`, instead of making Boolean a special case.

The remaining question is where to repeat the read. A loop inside the test body would push the whole body one level deeper, and it would also need a trace to say which fallback was in use. googletest already offers this: `Combine` of the existing `Values` with `Bool()` makes the fallback a second test parameter. The body then only needs the chosen fallback in `ifNull`, and the name generator appends `FirstFallback` or `SecondFallback`, so a failure says at once which run it was. The price is that the instantiated test names change, so a `--gtest_filter` that spells out a full old name needs the new suffix.

The Null rows can no longer hold a literal expected value, because the right answer depends on the run. I let `expected` be `RunTime::Null()` in those rows, meaning the fallback of the run, and the body resolves it to `ifNull`. An invalid `expected` keeps its meaning of BadValue. The run-time conversions treat Empty, which is `QVariant()`, and Null, which holds `nullptr`, as different things, so the two markers do not collide. The check `!c.expected.isValid()` can stay as it stands, since a Null variant is valid.

No existing check gets weaker from this. The first fallback of each type is exactly the constant that is passed today, so `NullInt16` still has to give -7 as an `int16_t` in its first run. In the second run it has to give 8. A getter that returned a hard-coded -7 for Null would pass today and fails with the second fallback. The comparison of type names stays next to the comparison of values, because `QVariant` equality can hold across numeric types.

The refusals profit as well. A row such as `InvalidDate` must now throw with both fallbacks, and where the type has an index getter, this holds by name and by index. The index path takes the same `ifNull` as the name path, so `single` and `date` are held to the same rule whichever way the column is found.

Filling in the table shows two further gaps. The Null rows cover text, int16, single, Boolean and date, but not int32, so nothing pins the fallback of `int32`. There is also no row for a numeric zero read as a number, which is the value a careless emptiness test would most easily confuse with Null. I add `NullInt32`, a zero for each of the three numeric types, and the stored missing date.

The Boolean rows today have only -1 as a source of `true`, and "False" as the only accepted text. The getter is documented to take any number but 0 as true, and the texts True and False. I add "True" and 2.5, both expected to be `true`. These rows are only worth having with two fallbacks, because with `true` as the only fallback they would share the blind spot of `BooleanYes`. The comment above the table needs new wording for them too.

A related confusion is between a Null column and a column that does not exist. The first gives the fallback, while the second is a mistake of the caller and must be an error. I add a test with a row that holds only a Null column named "Other" and read "Value" from it as each of the six types with both fallbacks. It expects a `DatabaseError` each time. The getters probably all fetch the value through the same lookup, but a test per type holds even if one of them is later written differently.

In that test I check only that a `DatabaseError` is thrown, and not its kind. `Recordset` documents Usage for an unknown column, and ColumnReader probably lets that error through unchanged, but the point here is that no fallback comes back. I also assert that `has` answers false for the missing column, so that a mistake in the setup of the row cannot pass for a result.

The values in the table follow from documented conversions: 0.0 reads as the single 0.0f, 2.5 is not 0 and so is true, and a stored date is returned as it is. What matters most in the result is the rule itself. A value that is not Null has one outcome regardless of what the caller passes, and a Null has exactly the outcome that the caller passes. The comment on `fallback` has to state this, because the old comment gave a reason that did not hold for Booleans.

@@ -1,6 +1,7 @@
 /*
  * Tests how ColumnReader turns one stored value into each column type. A one-row Recordset holds
- * SeqNo and Value. Each getter is called with a fallback: a Null column gives that fallback back.
+ * SeqNo and Value. Each getter is called with two fallbacks in turn: a Null column gives back the
+ * one passed, any other value reads the same with both, and a column the row lacks is an error.
  * A value that does not fit the type throws a DatabaseError of kind BadValue whose message names
  * the column. The single and date getters are also checked by column index, and must behave the
  * same. A last test covers the Gas column names and the lookup of columns: case is ignored, and an
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,47 +29,68 @@
     const char *name;
     QVariant stored;
     Kind kind;
-    QVariant expected; // invalid: BadValue
+    QVariant expected; // invalid: BadValue; Null: the fallback of the run
 };
 
 // One date-time shared by the stored value and the expected result of the date cases.
 const QDateTime Noon = RunTime::makeDate(2016, 5, 30, 12, 0, 0);
 
-// Each getter gets a fallback that differs from every stored value (-7, "none", true,
-// missingDate). A result equal to the fallback therefore shows the Null path was taken.
-QVariant read(const ColumnReader &row, Kind kind)
+// The two fallbacks of a type. They differ, so a result that is the same under both comes from the
+// stored value, and a result that follows them is the fallback itself. One would not be enough: a
+// Boolean has only two values, and each of them is also a stored value.
+QVariant fallback(Kind kind, bool second)
+{
+    switch (kind) {
+    case Kind::Text:
+        return second ? QStringLiteral("other") : QStringLiteral("none");
+    case Kind::Int16:
+        return QVariant::fromValue<int16_t>(second ? 8 : -7);
+    case Kind::Int32:
+        return second ? 8 : -7;
+    case Kind::Single:
+        return second ? 8.0f : -7.0f;
+    case Kind::Boolean:
+        return !second;
+    case Kind::Date:
+        return second ? RunTime::dateZero() : RunTime::missingDate();
+    }
+    return QVariant();
+}
+
+// Reads the column "Value" by name; ifNull is one of the fallbacks of the same type.
+QVariant read(const ColumnReader &row, Kind kind, const QVariant &ifNull)
 {
     const QString c = QStringLiteral("Value");
     switch (kind) {
     case Kind::Text:
-        return row.text(c, QStringLiteral("none"));
+        return row.text(c, ifNull.toString());
     case Kind::Int16:
         // Wrapped with fromValue so the variant keeps the int16 type; the type-name check compares
         // it.
-        return QVariant::fromValue(row.int16(c, -7));
+        return QVariant::fromValue(row.int16(c, ifNull.value<int16_t>()));
     case Kind::Int32:
-        return row.int32(c, -7);
+        return row.int32(c, ifNull.toInt());
     case Kind::Single:
-        return row.single(c, -7.0f);
+        return row.single(c, ifNull.toFloat());
     case Kind::Boolean:
-        return row.boolean(c, true);
+        return row.boolean(c, ifNull.toBool());
     case Kind::Date:
-        return row.date(c, RunTime::missingDate());
+        return row.date(c, ifNull.toDateTime());
     }
     return QVariant();
 }
 
 // The same read by the column's index, for the getters that have one (invalid otherwise).
-QVariant readByIndex(const ColumnReader &row, const Recordset &rs, Kind kind)
+QVariant readByIndex(const ColumnReader &row, const Recordset &rs, Kind kind, const QVariant &ifNull)
 {
     // Looked up in lower case while the column is named "Value", so this path also relies on the
     // lookup ignoring case.
     const int c = rs.columnIndex(QStringLiteral("value"));
     switch (kind) {
     case Kind::Single:
-        return row.single(c, -7.0f);
+        return row.single(c, ifNull.toFloat());
     case Kind::Date:
-        return row.date(c, RunTime::missingDate());
+        return row.date(c, ifNull.toDateTime());
     // Kinds without an index getter give an invalid variant here; the test only calls this for
     // Single and Date.
     default:
@@ -75,13 +98,17 @@
     }
 }
 
-class ColumnReading : public ::testing::TestWithParam<ReadCase>
+// A case and which of the two fallbacks its reads are given (true: the second).
+class ColumnReading : public ::testing::TestWithParam<std::tuple<ReadCase, bool>>
 {
 };
 
 TEST_P(ColumnReading, ConvertsOrRefuses)
 {
-    const ReadCase &c = GetParam();
+    const ReadCase &c = std::get<0>(GetParam());
+    const QVariant ifNull = fallback(c.kind, std::get<1>(GetParam()));
+    // Only a Null column follows the fallback; every other outcome is the same in both runs.
+    const QVariant expected = RunTime::isNull(c.expected) ? ifNull : c.expected;
     Recordset rs({QStringLiteral("SeqNo"), QStringLiteral("Value")}, {{1, c.stored}});
     const ColumnReader row(rs);
     // Only these two kinds have getters that take a column index.
@@ -93,7 +120,7 @@
                 continue;
             try {
                 // The result is dropped; only whether the call throws matters.
-                index ? readByIndex(row, rs, c.kind) : read(row, c.kind);
+                index ? readByIndex(row, rs, c.kind, ifNull) : read(row, c.kind, ifNull);
                 FAIL() << "no error for a value that does not fit" << (index ? " (by index)" : "");
             } catch (const DatabaseError &e) {
                 EXPECT_EQ(e.kind(), DatabaseError::Kind::BadValue);
@@ -102,51 +129,78 @@
         }
         return;
     }
-    const QVariant got = read(row, c.kind);
-    EXPECT_EQ(got, c.expected);
+    const QVariant got = read(row, c.kind, ifNull);
+    EXPECT_EQ(got, expected);
     // QVariant equality can hold across different numeric types, so the type names are compared as
     // well.
-    EXPECT_STREQ(got.metaType().name(), c.expected.metaType().name());
+    EXPECT_STREQ(got.metaType().name(), expected.metaType().name());
     if (byIndex) {
-        const QVariant atIndex = readByIndex(row, rs, c.kind);
-        EXPECT_EQ(atIndex, c.expected) << "by index";
-        EXPECT_STREQ(atIndex.metaType().name(), c.expected.metaType().name());
+        const QVariant atIndex = readByIndex(row, rs, c.kind, ifNull);
+        EXPECT_EQ(atIndex, expected) << "by index";
+        EXPECT_STREQ(atIndex.metaType().name(), expected.metaType().name());
     }
 }
 
 // Half-way values round to even (2.5 gives 2). Numeric text with spaces is read as a number. 70000
-// does not fit int16 and 3e9 does not fit int32. 1e300 is past the single range. -1 and 0 are true
-// and false, as is the text "False". A date alone reads as midnight of that day. Date text,
-// numbers and an invalid date are all refused.
+// does not fit int16 and 3e9 does not fit int32. 1e300 is past the single range. Any number but 0
+// is true, and the texts "True" and "False" are Booleans too. A date alone reads as midnight of
+// that day. Date text, numbers and an invalid date are all refused as dates. A stored 0 and the
+// stored missing date are values like any other, not Null.
 INSTANTIATE_TEST_SUITE_P(
     Values, ColumnReading,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A Null column gives the caller's value, whatever the type.
-        ReadCase{"NullText", RunTime::Null(), Kind::Text, QStringLiteral("none")},
-        ReadCase{"NullInt16", RunTime::Null(), Kind::Int16, QVariant::fromValue<int16_t>(-7)},
-        ReadCase{"NullSingle", RunTime::Null(), Kind::Single, -7.0f},
-        ReadCase{"NullBoolean", RunTime::Null(), Kind::Boolean, true},
-        ReadCase{"NullDate", RunTime::Null(), Kind::Date, RunTime::missingDate()},
+        ReadCase{"NullText", RunTime::Null(), Kind::Text, RunTime::Null()},
+        ReadCase{"NullInt16", RunTime::Null(), Kind::Int16, RunTime::Null()},
+        ReadCase{"NullInt32", RunTime::Null(), Kind::Int32, RunTime::Null()},
+        ReadCase{"NullSingle", RunTime::Null(), Kind::Single, RunTime::Null()},
+        ReadCase{"NullBoolean", RunTime::Null(), Kind::Boolean, RunTime::Null()},
+        ReadCase{"NullDate", RunTime::Null(), Kind::Date, RunTime::Null()},
         ReadCase{"TextOfANumber", 2.5, Kind::Text, QStringLiteral("2.5")},
         ReadCase{"Int16HalfToEven", 2.5, Kind::Int16, QVariant::fromValue<int16_t>(2)},
         ReadCase{"Int16NumericText", QStringLiteral(" 12 "), Kind::Int16, QVariant::fromValue<int16_t>(12)},
         ReadCase{"Int16TooLarge", 70000, Kind::Int16, QVariant()},
         ReadCase{"Int16NotANumber", QStringLiteral("x"), Kind::Int16, QVariant()},
+        ReadCase{"Int16Zero", 0, Kind::Int16, QVariant::fromValue<int16_t>(0)},
+        ReadCase{"Int32Zero", 0, Kind::Int32, 0},
         ReadCase{"Int32Large", 70000, Kind::Int32, 70000},
         ReadCase{"Int32TooLarge", 3e9, Kind::Int32, QVariant()},
+        ReadCase{"SingleZero", 0.0, Kind::Single, 0.0f},
         ReadCase{"SingleFromDouble", 0.1, Kind::Single, 0.1f},
         ReadCase{"SingleBeyondRange", 1e300, Kind::Single, QVariant()},
         ReadCase{"SingleNotANumber", QStringLiteral("abc"), Kind::Single, QVariant()},
         ReadCase{"BooleanYes", QVariant::fromValue<int16_t>(-1), Kind::Boolean, true},
         ReadCase{"BooleanNo", QVariant::fromValue<int16_t>(0), Kind::Boolean, false},
+        ReadCase{"BooleanFraction", 2.5, Kind::Boolean, true},
+        ReadCase{"BooleanTrueText", QStringLiteral("True"), Kind::Boolean, true},
         ReadCase{"BooleanText", QStringLiteral("False"), Kind::Boolean, false},
         ReadCase{"BooleanOtherText", QStringLiteral("maybe"), Kind::Boolean, QVariant()},
         ReadCase{"Date", Noon, Kind::Date, Noon},
+        ReadCase{"DateMissing", RunTime::missingDate(), Kind::Date, RunTime::missingDate()},
         ReadCase{"DateOfADay", Noon.date(), Kind::Date, RunTime::makeDate(2016, 5, 30)},
         ReadCase{"DateFromText", QStringLiteral("2016-05-30"), Kind::Date, QVariant()},
         ReadCase{"DateFromNumber", 42000, Kind::Date, QVariant()},
         ReadCase{"InvalidDate", QDateTime(), Kind::Date, QVariant()}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "SecondFallback" : "FirstFallback");
+    });
+
+TEST(ColumnReader, MissingColumnIsNotNull)
+{
+    // The row lacks "Value", the column that read() asks for.
+    Recordset rs({QStringLiteral("Other")}, {{RunTime::Null()}});
+    const ColumnReader row(rs);
+    EXPECT_FALSE(row.has(QStringLiteral("Value")));
+    for (const Kind kind :
+         {Kind::Text, Kind::Int16, Kind::Int32, Kind::Single, Kind::Boolean, Kind::Date}) {
+        for (const bool second : {false, true}) {
+            EXPECT_THROW(read(row, kind, fallback(kind, second)), DatabaseError)
+                << "kind " << static_cast<int>(kind);
+        }
+    }
+}
 
 TEST(ColumnReader, GasColumnNamesAndUnknownColumns)
 {
